The bitmap tests check several operations at one end or in one direction only. A crossfade between two different images is never checked part of the way, a flip from top to bottom is never checked by itself, lines in rescaling only run down the picture, and no listener joins while a scale change is being announced. What a scale change does to the pixels, and when a bitmap counts as opaque, is not checked either. Please extend the tests to cover these promises and their neighbours in tinting, rotation, halving and texture updates, so that a regression there does not pass unnoticed.

The tests here are sound as far as they go, but many of them stop at the easy point of an operation. The crossfade checks that end the crossfade test use an amount of 255, the last flip check looks at one pixel of a left-to-right flip, and the tint check covers a single translucent pixel. An implementation could be wrong between or beside those points and still pass.

I take what the headers promise as the measure of what to expect. They say, for example, that a bitmap not loaded by name keeps its logical size and loses its pixels when the scale changes, that new pixels are opaque black, and that `onChange` is not raised by what is drawn on the canvas. Each new expectation has to follow from such a promise or from a check that already passes. Where a header leaves something open, I write the check so that it does not depend on it.

The scale change deserves a test of its own. A bitmap of 7 by 3 units filled with one opaque colour has 21 pixels at scale 1, and setting scale 1 again must leave them alone, because listeners are told only of a real change. At scale 2 the bitmap has 14 by 6 pixels, its logical rectangle is still 7 by 3, and all 84 pixels are zero, which is opaque black in this format. Going back to scale 1 must give 7 by 3 pixels again.

`hasAlpha` decides whether a bitmap is copied or blended, so a wrong value shows up as wrong drawing elsewhere. I check it through `fill` alone, with alpha 255, then 254, then 255 again. The value 254 matters because a sloppy test for translucency could treat nearly opaque as opaque. The return to 255 catches a flag that is set but never cleared.

The notification test counts one call after `copyFrom` and a second after `fill`, but it does not compare what was copied. I compare size and pixels right after the copy, while the other bitmap still holds its scribble. After the `fill` I draw a rectangle through the canvas and expect the count to stay at 2. The ink bounds must be the drawn rectangle, since otherwise a canvas that draws nothing would satisfy the count as well.

For the crossfade I want one real mix. With red 0, green 200, blue 50 on one side and 100, 100, 50 on the other, an amount of 102 is two fifths of 255, so the result is 40, 160, 50. The present checks beside this place only read `to` at full amount or a transparent pixel, so a mix with swapped weights in the middle would go unseen. I allow a difference of 1 per colour, because the header does not fix how 255 steps map to weights, but alpha has to be exactly 255 for two opaque images.

The size rule of the crossfade also has a second side. The existing lines cover a second image that is smaller than the first, where the uncovered pixels are transparent. With the arguments exchanged the result must be 3 by 3 and show the upper left of the larger image. That tells apart an implementation that takes the size of the first image from one that takes the larger of the two.

In the turning test the flip from top to bottom gets its own check: row 0 must be row 3 of the 4-row image, and flipping again must restore the picture. For the quarter turn I compare every pixel, because source column x and row y must land in row x and column 3 - y. Checking the full mapping is cheap at 28 pixels, and it leaves no room for an error that happens to cancel out when a picture is turned twice.

Rotation by angle 0 with the centre moved by one whole pixel is a pure shift. The half-pixel case is already there, but it uses a plain white image, so it cannot show that the right column arrives. With a scribbled image each pixel must equal its left neighbour in the source, and column 0 must have no opacity. I also rotate into a target of 5 by 9 pixels, since the header says that the target keeps its size: row 6 is still picture, while row 8 is beyond the 7 source rows and must be empty.

For tinting I use opaque pixels, where the expected values are exact. White leaves the picture as it is, and a colour with alpha 0 makes it transparent. The tint 255, 128, 0 turns 200, 100, 50 into 200, 50, 0. I do not ask for an exact identity on translucent pixels, because a conversion out of premultiplied form may lose a step there, and the header promises nothing about it. Six pixels instead of one also show that the target takes the size of the source.

Rescaling at three quarters is documented for columns and rows alike. I lay the same lines across a picture of 8 by 24 pixels and expect 6 by 18, with at most two lit rows of 6 pixels and at least one row of pure white. For halving I use a picture two blocks wide, so that the means 25 and 2 must come out separately and in order. A factor of 1 must return the input unchanged, since the nearest pixel is then the pixel itself.

For the texture updates I first complete the end of the existing test: after `markWhole` the state is `Whole`, and a further rectangle changes neither that nor the empty list. Then I take three squares of 10 by 10 at x 0, 100 and 200. A small rectangle inside the first adds nothing. One at x 120 would enlarge the three by 1200, 200 and 800 pixels, so the middle one must grow to reach from 100 to 130. I compare the list as a permutation, because the header does not promise an order after growth.

The listener test next to the new one proves that a listener may go during the announcement, but not the other half of the promise. I let the first of two listeners bring in a third while it is being told. After the first change the log must read 1, 2, and after the second change 1, 2, 1, 2, 11. Recording numbers instead of counts pins the order as well, and a loop that reaches a listener appended during the announcement would put 11 into the log too early.

I considered checking the intermediate crossfade and the rescaled lines against exact pixels, but that would freeze rounding choices that the headers leave to the implementation. Bounds and tolerances state the promise without that cost. The opening comment of the file has to follow, since it lists what is covered and speaks only of listeners that go. The helpers already at hand, `scribble`, `pixelsOf` and `inkOf`, are enough for all of this.

@@ -1,7 +1,8 @@
 /*
  * Tests bitmaps and the graphics helpers around them. It covers sizes at fractional scales, change
- * notifications, crossfades, turns and flips, tinting, text masks, rescaling, how texture updates
- * merge rectangles, and listeners of a backing scale that go while they are being told.
+ * notifications, what a change of scale leaves of a bitmap, when a bitmap counts as opaque,
+ * crossfades, turns and flips, tinting, text masks, rescaling, how texture updates merge rectangles,
+ * and listeners of a backing scale that come or go while they are being told.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,37 @@
     bitmap.fill();
 }
 
+TEST(Bitmap, LosesItsPixelsButNotItsLogicalSizeWithTheScale) {
+    DeviceBacking backing;
+    Bitmap bitmap(backing);
+    bitmap.setLogicalSize(7, 3);
+    bitmap.fill({1, 2, 3, 255});
+    // The same scale again is no change, so the pixels stay.
+    backing.setScale(1.0f);
+    EXPECT_EQ(pixelsOf(bitmap), std::vector<Pixel>(7 * 3, toPixel({1, 2, 3, 255})));
+    backing.setScale(2.0f);
+    EXPECT_EQ(bitmap.pixelRect(), (DeviceRect{0, 0, 14, 6}));
+    EXPECT_EQ(bitmap.logicalRect(), (Rect{0, 0, 7, 3}));
+    // New pixels are opaque black, which is zero.
+    EXPECT_EQ(pixelsOf(bitmap), std::vector<Pixel>(14 * 6, 0u));
+    backing.setScale(1.0f);
+    EXPECT_EQ(bitmap.pixelRect(), (DeviceRect{0, 0, 7, 3}));
+    EXPECT_EQ(bitmap.logicalRect(), (Rect{0, 0, 7, 3}));
+}
+
+TEST(Bitmap, KnowsWhetherItWasFilledOpaquely) {
+    DeviceBacking backing;
+    Bitmap bitmap(backing);
+    bitmap.setPixelSize(2, 2);
+    bitmap.fill({1, 2, 3, 255});
+    EXPECT_FALSE(bitmap.hasAlpha.value());
+    // Nearly opaque is not opaque.
+    bitmap.fill({1, 2, 3, 254});
+    EXPECT_TRUE(bitmap.hasAlpha.value());
+    bitmap.fill({1, 2, 3, 255});
+    EXPECT_FALSE(bitmap.hasAlpha.value());
+}
+
 TEST(Bitmap, TellsOfEachChangeOnce) {
     Counter listener;
     DeviceBacking backing;
@@ -59,7 +91,13 @@
     bitmap.copyFrom(other);
     // copyFrom and fill each tell the listener once; scribbling other does not touch bitmap.
     EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(bitmap.pixelRect(), other.pixelRect());
+    EXPECT_EQ(pixelsOf(bitmap), pixelsOf(other));
     bitmap.fill();
+    EXPECT_EQ(listener.count, 2);
+    // What is drawn on the canvas arrives, but is not told.
+    bitmap.canvas().fillRect({1, 1, 3, 2}, {255, 0, 0, 255});
+    EXPECT_EQ(inkOf(bitmap), (DeviceRect{1, 1, 3, 2}));
     EXPECT_EQ(listener.count, 2);
 }
 
@@ -85,6 +123,23 @@
     mixed.crossfade(from, to, 255);
     EXPECT_EQ(mixed.row(2)[2], to.row(2)[2]);
     EXPECT_EQ(mixed.row(2)[3], kTransparentPixel);
+    // The other way round the larger image is cut to the size of the first.
+    mixed.crossfade(to, from, 255);
+    EXPECT_EQ(mixed.pixelRect(), (DeviceRect{0, 0, 3, 3}));
+    EXPECT_EQ(mixed.row(2)[2], from.row(2)[2]);
+    // 102 is two fifths of 255, so each colour goes two fifths of its way.
+    from.setPixelSize(2, 2);
+    from.fill({0, 200, 50, 255});
+    to.setPixelSize(2, 2);
+    to.fill({100, 100, 50, 255});
+    mixed.crossfade(from, to, 102);
+    for (const Pixel pixel : pixelsOf(mixed)) {
+        const Color color = toColor(pixel);
+        EXPECT_NEAR(color.red, 40, 1);
+        EXPECT_NEAR(color.green, 160, 1);
+        EXPECT_NEAR(color.blue, 50, 1);
+        EXPECT_EQ(color.alpha, 255);
+    }
 }
 
 TEST(Bitmap, TurnsAndMirrorsImages) {
@@ -100,6 +155,17 @@
     EXPECT_EQ(pixelsOf(b), pixelsOf(a));
     a.flipFrom(image, Bitmap::LeftToRight);
     EXPECT_EQ(a.row(1)[0], image.row(1)[6]);
+    a.flipFrom(image, Bitmap::TopToBottom);
+    EXPECT_EQ(a.pixelRect(), image.pixelRect());
+    EXPECT_EQ(a.row(0)[2], image.row(3)[2]);
+    // The same flip again undoes it.
+    b.flipFrom(a, Bitmap::TopToBottom);
+    EXPECT_EQ(pixelsOf(b), pixelsOf(image));
+    // Clockwise, each row becomes a column, the first one the rightmost.
+    a.transposeFrom(image);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(a.row(x)[3 - y], image.row(y)[x]);
+    }
 
     // A turn by a quarter around the middle is the same, without any loss.
     scribble(image, 7, 7, 4);
@@ -117,6 +183,19 @@
     // Centred far outside the picture, nothing falls inside, so all 49 pixels are transparent.
     b.rotateFrom(image, 0.5f, {3, 3}, {100, 100});
     EXPECT_EQ(pixelsOf(b), std::vector<Pixel>(49, kTransparentPixel));
+    // Moving the centre by a whole pixel shifts the picture without any loss.
+    scribble(image, 7, 7, 5);
+    b.rotateFrom(image, 0.0f, {3, 3}, {4, 3});
+    for (int y = 0; y < 7; ++y) {
+        EXPECT_EQ(opacityOf(b.row(y)[0]), 0);
+        for (int x = 1; x < 7; ++x) EXPECT_EQ(b.row(y)[x], image.row(y)[x - 1]);
+    }
+    // The target keeps its size: it cuts the picture on the right and has nothing below it.
+    b.setPixelSize(5, 9);
+    b.rotateFrom(image, 0.0f, {3, 3}, {3, 3});
+    EXPECT_EQ(b.pixelRect(), (DeviceRect{0, 0, 5, 9}));
+    EXPECT_EQ(b.row(6)[4], image.row(6)[4]);
+    EXPECT_EQ(opacityOf(b.row(8)[0]), 0);
 }
 
 TEST(Bitmap, TintsColoursNotPremultipliedOnes) {
@@ -128,6 +207,15 @@
     // Colours are multiplied before premultiplying: 200 * 128 / 255 is about 100, 100 * 255 / 255
     // = 100, 50 * 0 = 0, and alpha 128 * 128 / 255 is about 64.
     EXPECT_EQ(tinted.row(0)[0], toPixel({100, 100, 0, 64}));
+    // On opaque pixels white changes nothing, and a colour without opacity leaves nothing.
+    image.setPixelSize(3, 2);
+    image.fill({200, 100, 50, 255});
+    tinted.tintFrom(image, {255, 255, 255, 255});
+    EXPECT_EQ(pixelsOf(tinted), pixelsOf(image));
+    tinted.tintFrom(image, {255, 128, 0, 255});
+    EXPECT_EQ(pixelsOf(tinted), std::vector<Pixel>(3 * 2, toPixel({200, 50, 0, 255})));
+    tinted.tintFrom(image, {255, 255, 255, 0});
+    EXPECT_EQ(pixelsOf(tinted), std::vector<Pixel>(3 * 2, kTransparentPixel));
 }
 
 TEST(Bitmap, LiftsLightTextAndLeavesBlackTextAsItIs) {
@@ -164,6 +252,18 @@
         EXPECT_LE(std::count_if(block.pixels.begin(), block.pixels.end(), std::identity{}), 2 * 6) << at;
         EXPECT_GE(std::ranges::count(block.pixels, 0x00FFFFFFu), 6) << at;
     }
+    // The same holds for lines that lie across, in a picture of 8 by 24.
+    for (std::size_t at = 8; at < 16; at += 2) {
+        std::vector<Pixel> picture(8 * 24, 0u);
+        for (std::size_t column = 0; column < 8; ++column)
+            picture[at * 8 + column] = picture[(at + 1) * 8 + column] = 0xFFFFFFu;
+        const PixelBlock block = rescaled(picture, 8, 24, 0.75f);
+        ASSERT_EQ(block.width, 6);
+        ASSERT_EQ(block.height, 18);
+        // At most two lit rows of 6 pixels, and at least one row that is still pure white.
+        EXPECT_LE(std::count_if(block.pixels.begin(), block.pixels.end(), std::identity{}), 2 * 6) << at;
+        EXPECT_GE(std::ranges::count(block.pixels, 0x00FFFFFFu), 6) << at;
+    }
     // And what is even stays so, with sizes that do not divide as well.
     for (const int size : {1, 2, 3, 5, 6, 7, 9}) {
         const std::vector<Pixel> plain(static_cast<std::size_t>(size * size), 0x40102030u);
@@ -185,6 +285,14 @@
     // At 2 each pixel is doubled both ways; at 1.5 two columns become three and one row becomes
     // two.
     EXPECT_EQ(rescaled(pair, 2, 1, 1.5f).pixels, (std::vector<Pixel>{1, 1, 2, 1, 1, 2}));
+    // Two blocks side by side do not mix: the means are 100 / 4 and 8 / 4.
+    const std::array<Pixel, 8> blocks{10u, 20u, 1u, 1u, 30u, 40u, 3u, 3u};
+    const PixelBlock half = rescaled(blocks, 4, 2, 0.5f);
+    EXPECT_EQ(half.width, 2);
+    EXPECT_EQ(half.height, 1);
+    EXPECT_EQ(half.pixels, (std::vector<Pixel>{25, 2}));
+    // At 1 the nearest pixel is the pixel itself.
+    EXPECT_EQ(rescaled(blocks, 4, 2, 1.0f).pixels, std::vector<Pixel>(blocks.begin(), blocks.end()));
 }
 
 TEST(TextureUpdates, HoldAtMostThreeRectangles) {
@@ -206,6 +314,24 @@
               (std::vector<DeviceRect>{{0, 0, 12, 12}, {100, 0, 110, 10}, {190, 0, 210, 10}}));
     updates.markWhole();
     EXPECT_TRUE(updates.parts().empty());
+    EXPECT_EQ(updates.state(), TextureUpdates::State::Whole);
+    // Once the whole is asked for, a rectangle adds nothing to it.
+    updates.mark({0, 0, 10, 10});
+    EXPECT_EQ(updates.state(), TextureUpdates::State::Whole);
+    EXPECT_TRUE(updates.parts().empty());
+}
+
+TEST(TextureUpdates, LetTheRectangleGrowThatGrowsLeast) {
+    TextureUpdates updates;
+    updates.uploaded();
+    for (const int x : {0, 100, 200}) updates.mark({x, 0, x + 10, 10});
+    updates.mark({2, 2, 4, 4});  // lies within the first
+    EXPECT_TRUE(std::ranges::is_permutation(
+        updates.parts(), std::vector<DeviceRect>{{0, 0, 10, 10}, {100, 0, 110, 10}, {200, 0, 210, 10}}));
+    // The three would grow by 1200, 200 and 800 pixels.
+    updates.mark({120, 0, 130, 10});
+    EXPECT_TRUE(std::ranges::is_permutation(
+        updates.parts(), std::vector<DeviceRect>{{0, 0, 10, 10}, {100, 0, 130, 10}, {200, 0, 210, 10}}));
 }
 
 TEST(DeviceBacking, LetsListenersGoWhileItTellsThem) {
@@ -231,5 +357,32 @@
     EXPECT_EQ(first.told, 1);
 }
 
+TEST(DeviceBacking, TellsInOrderAndNewcomersOnlyOfTheNextChange) {
+    struct Listener final : DeviceBacking::BackingScaleListener {
+        Listener(DeviceBacking& owner, std::vector<int>& calls, int number, bool brings)
+            : backing(owner), log(calls), id(number), bringsGuest(brings) {
+            backing.addListener(*this);
+        }
+        ~Listener() override { backing.removeListener(*this); }
+        void backingScaleChanged() override {
+            log.push_back(id);
+            // The guest joins the list while listeners are being told.
+            if (bringsGuest && !guest) guest = std::make_unique<Listener>(backing, log, id + 10, false);
+        }
+        DeviceBacking& backing;
+        std::vector<int>& log;
+        int id;
+        bool bringsGuest;
+        std::unique_ptr<Listener> guest;
+    };
+    DeviceBacking backing;
+    std::vector<int> log;
+    Listener first(backing, log, 1, true), second(backing, log, 2, false);
+    backing.setScale(2.0f);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    backing.setScale(3.0f);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2, 11}));
+}
+
 }  // namespace
 }  // namespace vanta::test
